Writing a block that carries many marks takes time that grows with the square of their number: for each stretch of text between two mark ends, every mark of the block is checked again. A long paragraph with thousands of coloured or bold runs makes the note HTML needlessly slow to produce. The cost of working out which marks cover each stretch should grow roughly in line with the number of marks. The HTML must stay byte for byte the same, including where marks of the same kind overlap and the first one in the block's order wins.

The inline content of a block with marks is written in two stages inside `content`. First it collects a cut point for the start and the end of each mark, leaving out positions at 0 or at or beyond the text length. Then it walks the pieces between those points and, for each piece, loops over all of `b.marks` to find the first mark of each kind that covers it. The result goes to `piece` as an array indexed by mark kind.

The second stage is where the cost lies. With n marks that neither touch nor share ends, and that all lie strictly inside the text, there are 2n cut points and 2n + 1 pieces, and each piece looks at n marks. For 1,000 such marks that is 2,001 pieces and about two million mark checks, and for 10,000 marks it is about two hundred million. Nearly all of those checks reject a mark that ended long ago or has not started yet.

The first stage has a milder form of the same problem. `add_point` inserts into a sorted vector by walking back from the end. When marks arrive in text order the walk is short, but when they arrive in reverse order every insertion passes over most of what is already stored. I don't want to rely on the order of the marks, because nothing in this code checks it, so the points should be gathered first and sorted once.

The natural fit is a sweep from left to right. Each mark is taken up once, at the piece where it starts, and dropped once, after it has ended. What a piece needs is then already known from the piece before it, apart from the marks that start or end at the boundary. I put this into its own small class, `MarkSweep`, because the sweep has state of its own and `Writer` should stay about bytes and tags.

The detail that decides the data structure is the rule for overlapping marks of one kind. The present loop stores a mark only when `covering[m.kind]` is still empty, so the winner is the mark with the lowest index in the block, whatever its start. A plain "current mark for each kind" would therefore be wrong: when the winner ends, an overlapped mark of the same kind may have to take over, and a mark that starts later may have to take precedence if it stands earlier in the block.

So I keep, for each kind, a heap of mark indices with the lowest index in front. A mark is pushed when the sweep reaches its start. Before a piece is handed over, the front of each heap is popped for as long as that mark has ended. A mark that has ended but is not in front can stay where it is, since it cannot be chosen until it reaches the front, and at that moment it is checked. Each mark is pushed once and popped at most once, so the total is the sorting and heap work plus a fixed check of the ten kinds for each piece.

I considered an ordered set for each kind, which would allow a mark to be erased exactly at its end. It would need a second ordering by end and an allocation for each mark, for no gain in the result. I also considered remembering the lowest index that is still open and starting the existing loop from there, but one long mark at the front of the block would keep the loop starting at the first index, and the quadratic cost would return.

The covering test itself changes form, so I need to be sure it means the same. Today a mark covers a piece when `m.start <= start && m.end >= end`. In the sweep a mark counts when its start is at or before the piece's start and its end is after the piece's start. Because every mark end inside the text is a cut, an end that lies after the piece's start can't fall inside the piece, so it is at or beyond the piece's end. The two tests agree for every piece that is not empty.

Take the text `abcdef` with mark 0 bold over [0, 4) and mark 1 bold over [2, 6). The present code keeps the points 2 and 4 and writes three pieces: [0, 2) and [2, 4) under mark 0, then [4, 6) under mark 1. The sweep has the cuts 2, 4 and 6, the last being the text length. At 2 it pushes mark 1 behind mark 0, so mark 0 still wins, and at 4 it pops mark 0 and mark 1 moves to the front. The pieces and the marks over them are the same.

Reversing the order shows the other half of the rule. With mark 0 bold over [4, 6) and mark 1 bold over [0, 5), the present code gives [0, 4) to mark 1 and both [4, 5) and [5, 6) to mark 0. In the sweep, mark 0 goes to the front of the heap when it is pushed at 4. Mark 1 has ended by 5 but sits behind mark 0, so it is left there and does no harm. The text is still cut at 5, which matters because merging the last two pieces would change the HTML.

Some odd marks need the same care. A mark whose kind is not below `kMarkKindCount` cuts the text today but is never put in the array, and I keep it that way: its ends become cuts and it is never opened. A mark whose start is not before its end can't cover a piece that is not empty, so it also only contributes its cuts. A mark that starts at or beyond the text length can cover nothing and is not opened either. Repeated cut points are skipped by advancing past every cut that is not after the current position, which replaces the `end == start` check. An empty text yields no piece, as now.

Most blocks probably carry few marks or none, so the small case must stay cheap. A block without marks still returns before any of this runs. The vectors of the sweep are cleared rather than rebuilt for each block, as `points_` is today, so after the first few blocks they rarely need to allocate. Sorting a handful of integers costs very little next to writing the tags.

Around this, the changes are small. The array type now appears in both `MarkSweep` and `piece`, so I give it the name `Covering` beside the mark kinds. `add_point` and `points_` have no use once the sweep holds the cuts. The heap order needs `std::greater`, hence the `<functional>` header, and I include `<vector>` directly since the new class relies on it. The signature of `write_note_html` is untouched, so the C interface and the fuzz harness that call it need nothing.

Tests should pin the output rather than the timing. The two overlapping cases above are worth fixing as exact HTML, together with a long mark that encloses many short ones of the same kind, in both orders, and a mark that reaches past the end of the text. A stronger check is to compare random sets of marks against a plain version that scans all marks for each piece. A block with several thousand marks is also useful, mainly to exercise the heaps beyond the few entries that ordinary notes would give them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 enum MarkKindIndex { kBold, kItalic, kUnderline, kStrike, kCode, kLink, kColor, kHighlight, kFontSize, kFontFamily };
+
+// The mark of each kind over a piece of text, null where there is none.
+using Covering = std::array<const Mark*, kMarkKindCount>;
 
 bool is_list(BlockKind kind) {
   return kind == BlockKind::BulletItem || kind == BlockKind::OrderedItem || kind == BlockKind::TaskItem;
@@ -79,6 +84,93 @@
   return true;
 }
 
+// Goes over the text of a block from left to right, cut at every mark's ends, and knows for each
+// piece the first mark of each kind over it, in the order of the block's marks. A mark is taken up
+// once and dropped once, so many marks cost little more than their sorting. One sweep serves block
+// after block and keeps its room.
+class MarkSweep {
+ public:
+  // Stands before the first piece of a text of `length` units; `marks` must outlive the sweep's
+  // use of them.
+  void reset(const std::vector<Mark>& marks, std::uint32_t length) {
+    marks_ = &marks;
+    start_ = 0;
+    end_ = 0;
+    next_cut_ = 0;
+    next_mark_ = 0;
+    cuts_.clear();
+    by_start_.clear();
+    for (auto& open : open_) open.clear();
+    for (std::uint32_t i = 0; i < marks.size(); ++i) {
+      const Mark& m = marks[i];
+      add_cut(m.start, length);
+      add_cut(m.end, length);
+      // A mark of an unknown kind, or one over nothing, cuts the text all the same.
+      if (m.kind < kMarkKindCount && m.start < m.end && m.start < length) by_start_.push_back(i);
+    }
+    cuts_.push_back(length);
+    std::sort(cuts_.begin(), cuts_.end());
+    std::sort(by_start_.begin(), by_start_.end(),
+              [&marks](std::uint32_t a, std::uint32_t b) { return marks[a].start < marks[b].start; });
+  }
+
+  // Moves to the next piece that is not empty; false at the end of the text.
+  bool next() {
+    start_ = end_;
+    while (next_cut_ < cuts_.size() && cuts_[next_cut_] <= start_) ++next_cut_;
+    if (next_cut_ == cuts_.size()) return false;
+    end_ = cuts_[next_cut_];
+    open_started();
+    choose();
+    return true;
+  }
+
+  std::uint32_t start() const { return start_; }
+  std::uint32_t end() const { return end_; }
+  const Covering& covering() const { return covering_; }
+
+ private:
+  void add_cut(std::uint32_t p, std::uint32_t length) {
+    if (p > 0 && p < length) cuts_.push_back(p);
+  }
+
+  // Takes up the marks that start at or before the piece.
+  void open_started() {
+    while (next_mark_ < by_start_.size() && (*marks_)[by_start_[next_mark_]].start <= start_) {
+      const std::uint32_t i = by_start_[next_mark_++];
+      auto& open = open_[(*marks_)[i].kind];
+      open.push_back(i);
+      std::push_heap(open.begin(), open.end(), std::greater<>{});
+    }
+  }
+
+  // The first open mark of each kind. One that has ended behind another waits until it comes to
+  // the front: a mark open there has its end after the piece's start, so it covers the piece whole.
+  void choose() {
+    for (std::size_t kind = 0; kind < open_.size(); ++kind) {
+      auto& open = open_[kind];
+      while (!open.empty() && (*marks_)[open.front()].end <= start_) {
+        std::pop_heap(open.begin(), open.end(), std::greater<>{});
+        open.pop_back();
+      }
+      covering_[kind] = open.empty() ? nullptr : &(*marks_)[open.front()];
+    }
+  }
+
+  const std::vector<Mark>* marks_ = nullptr;
+  std::uint32_t start_ = 0;
+  std::uint32_t end_ = 0;
+  // Where the pieces end, in order; the last is the end of the text.
+  std::vector<std::uint32_t> cuts_;
+  std::size_t next_cut_ = 0;
+  // The marks that can cover a piece, by where they start.
+  std::vector<std::uint32_t> by_start_;
+  std::size_t next_mark_ = 0;
+  // For each kind, a heap of the marks taken up, the first of the block in front.
+  std::array<std::vector<std::uint32_t>, kMarkKindCount> open_;
+  Covering covering_{};
+};
+
 // Writes through a pointer into room made ahead of each piece, growing the buffer only there.
 class Writer {
  public:
@@ -198,22 +290,9 @@
       this->text(text);
       return;
     }
-    const auto length = static_cast<std::uint32_t>(text.size());
-    points_.clear();
-    for (const Mark& m : b.marks) {
-      add_point(m.start, length);
-      add_point(m.end, length);
-    }
-    std::uint32_t start = 0;
-    for (std::size_t p = 0; p <= points_.size(); ++p) {
-      const std::uint32_t end = p < points_.size() ? points_[p] : length;
-      if (end == start) continue;
-      std::array<const Mark*, kMarkKindCount> covering{};
-      for (const Mark& m : b.marks) {
-        if (m.start <= start && m.end >= end && m.kind < kMarkKindCount && !covering[m.kind]) covering[m.kind] = &m;
-      }
-      piece(text.substr(start, end - start), covering);
-      start = end;
+    sweep_.reset(b.marks, static_cast<std::uint32_t>(text.size()));
+    while (sweep_.next()) {
+      piece(text.substr(sweep_.start(), sweep_.end() - sweep_.start()), sweep_.covering());
     }
   }
 
@@ -226,20 +305,13 @@
   }();
   static constexpr std::string_view kSoftBreak = "<br data-pemro-soft-break=\"true\">";
 
-  void add_point(std::uint32_t p, std::uint32_t length) {
-    if (p == 0 || p >= length) return;
-    auto at = points_.end();
-    while (at != points_.begin() && *(at - 1) > p) --at;
-    points_.insert(at, p);
-  }
-
   static int bold_weight(std::string_view v) {
     if (v.size() == 3 && v[0] >= '1' && v[0] <= '9' && v[1] == '0' && v[2] == '0') return (v[0] - '0') * 100;
     if (v == "normal") return 400;
     return 700;
   }
 
-  void piece(std::u16string_view s, const std::array<const Mark*, kMarkKindCount>& covering) {
+  void piece(std::u16string_view s, const Covering& covering) {
     // Every tag but the values of the style.
     room(256);
     bool style = false;
@@ -279,7 +351,7 @@
 
   std::string& buf_;
   char* p_;
-  std::vector<std::uint32_t> points_;
+  MarkSweep sweep_;
 };
 
 // The kinds of list: bullets, tasks, and numbers by the marker their indent gives.
